The deny stub tests are meant to prove that each stub is a real file, but some checks follow symbolic links. A stub that is only a link to a file with the right bytes passes the content, run permission, inode and time checks. A FIFO in the folder would hang the content comparison instead of failing it. These checks should judge the entry itself: a link, folder or FIFO must show up at once as a mismatch. Stubs are tiny, so a file over 4096 bytes may count as unreadable too. The folder comparison needs its own test for such entries.

The weakness is in how the tests look at the folder, not in the stubs. files_in walks the directory and calls platform::read_file on every entry, and read_file opens whatever the path finally names. A symbolic link is therefore recorded with its target's bytes, under the link's own name. The map that comes back cannot tell a written stub from a link to one.

A concrete case is a folder where ssh.bat holds the 22 bytes of kBatchStub and ssh.cmd is a link to ssh.bat. At present files_in gives both names the same 22 bytes, which is what two proper stubs would give, so a whole-map comparison accepts it. With the new reading, ssh.bat still maps to those bytes but ssh.cmd maps to "?", and the comparison fails on exactly that name.

A FIFO is worse. Opening one for reading waits for a writer, and no writer ever comes in a test, so the walk stops there and the test hangs without naming the entry. The comment in the loop promises that an unreadable entry becomes "?" instead of stopping the walk, and a FIFO breaks that promise. Once files_in refuses anything but a regular file, the FIFO maps to "?" like any other unsuitable entry.

platform::read_small_regular_file already has the behaviour I need: it never opens through a link, and it fails on anything but a regular file, or on a file above the given size, without reading a byte. I prefer it to checking symlink_status first and then calling read_file, because that judges the path in one step and opens it in another. read_regular_file is not enough, since its contract rules out FIFOs and devices but says nothing against links. The size limit is 4096 bytes, far above the 22 bytes of a batch stub. A larger file now maps to "?" instead of its bytes, which is still a mismatch against any stub.

The permission check on the two shell stubs has the same flaw, because ::stat reports the mode of a link's target. Switching to ::lstat alone would not be enough: on Linux a symbolic link itself normally reports mode 0777, so the S_IXUSR test would pass for the link as well. I therefore also expect S_ISREG before looking at the execute bit. The files_in comparison just above would catch such a link too, but it is an EXPECT and the loop runs regardless, so the mode check should be sound by itself.

The test for stubs already in place records each inode and compares it after a second write. Suppose that second write moved ssh.bat aside and left a link to the moved file under the old name. ::stat would follow the link and return the original inode, and last_write_time would return the original backdated time, so both expectations would pass although the entry was replaced. With ::lstat the number belongs to the link, which cannot share an inode with a file that still exists, so the inode expectation fails. I use ::lstat on both sides so that the recorded and the compared values describe the same thing, and I leave the time check as it is.

Since files_in is what the content checks rest on, it deserves a test of its own. One folder can hold a regular file with kBatchStub, a link to that file, a link to a missing name, a subfolder and a FIFO. The expected map gives the file its bytes and the other four "?". The link to the file is the entry that separates old from new most directly, and the FIFO pins down that the walk finishes.

The comment at the top says that the results are inspected with stat and that kind_of does not follow links. Both sentences need adjusting, so that they name lstat and cover files_in as well. No new include is needed: lstat comes from the same sys/stat.h header as stat, and mkfifo is declared there too. Stubs that are ordinary files should pass just as before, since for a regular file ::lstat and ::stat report the same inode and mode.

@@ -1,9 +1,9 @@
 /*
  * Runs write_deny_stubs_under against fresh temporary profile folders and inspects the results
- * from outside with std::filesystem, stat and inotify. It checks what the .sbx-denybin folder
+ * from outside with std::filesystem, lstat and inotify. It checks what the .sbx-denybin folder
  * holds, which names ever appeared in it, and whether a file's inode and time changed. Helpers
  * turn a folder into a name set or a name-to-bytes map, so whole contents compare in one
- * assertion. kind_of describes a path without following links. remove_download_stubs is checked on
+ * assertion. files_in and kind_of do not follow links. remove_download_stubs is checked on
  * a folder held directly.
  */
 #include "packages/sandbox-helper/native/sandbox/runner/deny_stubs.hpp"
@@ -37,15 +37,35 @@
   return names;
 }
 
-// Every file of a folder with its bytes.
+// Every entry of a folder: a regular file with its bytes, anything else with "?".
 std::map<std::string, std::string> files_in(const platform::Path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // An entry that cannot be read maps to "?" instead of stopping the walk, so it still shows in
-    // the comparison.
-    files[entry.path().filename().string()] = platform::read_file(entry.path()).value_or("?");
+    // the comparison. So does a link, whose target's bytes would pass for a stub, and a FIFO,
+    // whose read would wait for a writer. The limit is far above the size of any stub.
+    files[entry.path().filename().string()] =
+        platform::read_small_regular_file(entry.path(), 4096).value_or("?");
   }
   return files;
+}
+
+TEST(DenyStubs, FolderComparisonTakesOnlyRealFilesForStubs) {
+  // Checks files_in itself: the other tests rely on it to tell a stub from what only reads
+  // like one.
+  platform::testing::TempDir folder;
+  const std::string batch(kBatchStub);
+  ASSERT_TRUE(platform::write_file(folder / "ssh.bat", batch));
+  std::filesystem::create_symlink(folder / "ssh.bat", folder / "ssh.cmd");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "scp.bat");
+  ASSERT_TRUE(platform::make_dirs(folder / "scp.cmd"));
+  ASSERT_EQ(::mkfifo((folder / "ssh").c_str(), 0644), 0);
+  const std::map<std::string, std::string> expected = {{"ssh.bat", batch},
+                                                       {"ssh.cmd", "?"},
+                                                       {"scp.bat", "?"},
+                                                       {"scp.cmd", "?"},
+                                                       {"ssh", "?"}};
+  EXPECT_EQ(files_in(folder.path()), expected);
 }
 
 TEST(DenyStubs, WritesTheSixStubsExactly) {
@@ -66,7 +86,9 @@
   EXPECT_EQ(files_in(folder->path()), expected);
   for (const char* shell_stub : {"ssh", "scp"}) {
     struct stat info {};
-    ASSERT_EQ(::stat((folder->path() / shell_stub).c_str(), &info), 0);
+    ASSERT_EQ(::lstat((folder->path() / shell_stub).c_str(), &info), 0);
+    // A link's own mode has every execute bit set, so the kind is checked as well.
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << shell_stub;
     // Only the shell stubs are checked for owner execute here; the batch stubs' mode is asserted
     // in the next test.
     EXPECT_TRUE(info.st_mode & S_IXUSR) << shell_stub;
@@ -220,7 +242,7 @@
   for (const auto& [name, bytes] : files_in(folder->path())) {
     std::filesystem::last_write_time(folder->path() / name, long_ago);
     struct stat info {};
-    ASSERT_EQ(::stat((folder->path() / name).c_str(), &info), 0);
+    ASSERT_EQ(::lstat((folder->path() / name).c_str(), &info), 0);
     // Backdating comes first, so the inode recorded is the one that must still be there
     // afterwards.
     inodes[name] = info.st_ino;
@@ -228,7 +250,8 @@
   ASSERT_TRUE(write_deny_stubs_under(profile.path()));
   for (const auto& [name, inode] : inodes) {
     struct stat info {};
-    ASSERT_EQ(::stat((folder->path() / name).c_str(), &info), 0);
+    // lstat, so that a link to the old file, put in its place, shows its own inode.
+    ASSERT_EQ(::lstat((folder->path() / name).c_str(), &info), 0);
     EXPECT_EQ(info.st_ino, inode) << name;
     EXPECT_EQ(std::filesystem::last_write_time(folder->path() / name), long_ago) << name;
   }
